The scripted DTU promises one line of answer per command, but every branch of the command loop ends and flushes its own line. A new command that forgets this leaves the driving script waiting. The `power` and `silence` branches also each parse the port index themselves, and `silence` spells out the data block layout as bare numbers that the simulator already names. Please remove this duplication, so that the end of an answer, the port argument and the block address are each settled in one place. Commands, answers and the handling of malformed arguments must stay as they are.

The command loop reads a line, picks out the command word and goes through a chain of branches. Apart from `quit`, which breaks out of the loop, each branch writes its answer and finishes it with its own `std::endl`. That happens in five places: `power`, `silence`, `writes`, `ports` and the fallback for an unknown command. The rule that a command gets exactly one flushed line therefore holds only because each branch remembers it. A branch that forgot the `std::endl` would probably leave the script blocked on a read, and that is an awkward failure to trace from a browser test.

Two smaller repetitions sit in the same chain. Both `power` and `silence` declare a `port` initialised to 0 and extract it from `words`. The `silence` branch then computes `0x4000 + 25 * port`, although the simulator already has names for both numbers: `sim::RegisterModel::dataBase` is 0x4000 and `sim::DataBlock::size` is 25. If the literals and the register model ever disagreed, the fault would match no refresh read, yet the command would still answer `ok`.

For the line ending, I let the branches write only their text and put a single `std::cout << std::endl` after the chain, still inside the loop. `quit` leaves through `break`, so it never reaches that statement and still prints nothing. I could instead collect each answer in a string stream and print it at the end, but `writes` and `ports` already stream piece by piece to `std::cout`, so a buffer would only add a step. A helper that prints `ok` with its line ending would cover just two of the five places and leave the rule scattered.

For the arguments, `readPort` takes the stream and returns the index, and `dataAddressOf` turns an index into a start address. I keep the address calculation apart from the parsing because only `silence` needs it. The cast to `std::uint16_t` stays, since `DataBlock::size * port` is a `std::size_t` product, exactly as `25 * port` is today. Both helpers go in an unnamed namespace, because nothing outside this program needs them. The code names `std::size_t` and `std::uint16_t` directly, so I also include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

Malformed input is where splitting an extraction could change behaviour. Today `words >> port >> watts` on `power x 5` fails at the port, which leaves `port` at 0 and the stream in a failed state, so `watts` keeps its initial 0. With `readPort`, the port still comes back as 0 and the failed state stays on the same stream, so the separate `words >> watts` does nothing and `watts` is again 0. A port that does not exist still makes `dataBlock` throw `std::out_of_range` before any `ok` is written.

With valid input, `silence 5` gives 0x4000 + 125, which is 0x407D, under the present expression. `dataAddressOf(5)` gives the same 0x407D from the named constants, and the answer is `ok` followed by one newline either way. An unrecognised word such as `foo` gives `unknown command foo` and one newline today. Afterwards the text comes from the branch and the newline from the shared statement, so the bytes on standard output are identical.

A test should pin the framing more than the text: send one command of each sort, including an empty line and an unknown word, and expect exactly one line back for each before sending the next. `quit` should end the program with no further output. It is also worth checking that after `silence` with the index of the last port, reads starting at that port's block go unanswered, because that exercises the computed address rather than only the `ok`. No caller has to change, as the command language and its answers are the same.

@@ -7,12 +7,30 @@
 //   ports              the ports as the DTU serves them now, as one JSON line:
 //                      [{"serial": "...", "port": 1, "pvPower": 358.6}, ...]
 //   quit               ends it (as does the end of the input)
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "simulator/simulatedDtu.h"
 #include "testPlant.h"
+
+namespace {
+
+// The next argument of a command, a port index; 0 when it is not a number.
+std::size_t readPort(std::istream& words) {
+  std::size_t port = 0;
+  words >> port;
+  return port;
+}
+
+// The register at which the data block of port `port` starts.
+std::uint16_t dataAddressOf(std::size_t port) {
+  return static_cast<std::uint16_t>(sim::RegisterModel::dataBase + sim::DataBlock::size * port);
+}
+
+}  // namespace
 
 int main() {
   sim::SimulatedDtu dtu;
@@ -27,18 +45,16 @@
     std::string command;
     words >> command;
     if (command == "power") {
-      std::size_t port = 0;
+      const std::size_t port = readPort(words);
       double watts = 0;
-      words >> port >> watts;
+      words >> watts;
       dtu.setDataBlock(port, dtu.dataBlock(port).pvPower(watts));
-      std::cout << "ok" << std::endl;
+      std::cout << "ok";
     } else if (command == "silence") {
-      std::size_t port = 0;
-      words >> port;
-      const auto address = static_cast<std::uint16_t>(0x4000 + 25 * port);
+      const std::uint16_t address = dataAddressOf(readPort(words));
       dtu.addFault(sim::FaultMatch::anyRequest().function(0x04).address(address),
                    sim::Fault::silence(), 0);
-      std::cout << "ok" << std::endl;
+      std::cout << "ok";
     } else if (command == "writes") {
       std::cout << "writes";
       for (const auto& request : dtu.requests()) {
@@ -46,7 +62,6 @@
           std::cout << ' ' << request.address << '=' << request.value;
         }
       }
-      std::cout << std::endl;
     } else if (command == "ports") {
       const auto& ports = served::plantPorts();
       std::cout << '[';
@@ -55,12 +70,14 @@
         std::cout << (i ? "," : "") << "{\"serial\":\"" << ports[i].serial
                   << "\",\"port\":" << ports[i].port << ",\"pvPower\":" << watts << '}';
       }
-      std::cout << ']' << std::endl;
+      std::cout << ']';
     } else if (command == "quit") {
       break;
     } else {
-      std::cout << "unknown command " << command << std::endl;
+      std::cout << "unknown command " << command;
     }
+    // Ends the one line of the answer and flushes it to the waiting script.
+    std::cout << std::endl;
   }
   return 0;
 }
